The frame-drawing tests check the picture behind the frame-rate meter only at a single surface pixel, and only in the letterboxed mode. The frame-by-frame comparison of the screen with the panel tree never runs with the meter on, so damage around the meter, or left behind on the drawing surface, could go unnoticed.

Run that comparison with the meter on as well as off in the window, mode 0 and mode 1. Also cover the window, where the meter lies over the picture: its dirty rectangles, a panel changing beneath it, and a capture free of it. The checks made with the meter off must stay as strict as they are.

The randomised presentation test is the strongest check here. After each frame it compares every pixel of the screen with the panel tree plus the cursor, and every pixel of the drawing surface with the tree alone. Its table has three rows: the window, mode 0 and mode 1. None of them says anything about the meter, and the loop body never sets ShowFps, which the fixture starts as false. So this comparison only ever sees frames without a meter.

The meter does have a test in mode 1, but there its box lies in the black top bar. That test looks for a white pixel in the box and then reads the surface at (1000, 10), expecting 0. This proves that the meter is taken away at one point, over black. It does not show what happens when the meter covers picture content, which is the case in the window, where the picture starts at row 0.

Setting ShowFps in the table is not enough, because the comparison has no notion of the meter. Take a window frame with a panel of colour 0x123456 under the box and a white text pixel somewhere in it. The present check computes want as 0x123456, reads 0xFFFFFF from the screen and reports that the shown picture differs. That failure would be wrong, since the meter is supposed to be there. The check has to know where the meter may draw.

I therefore leave the screen comparison out for pixels inside TGameForm::kFpsBox, and only while ShowFps is set. With the new condition the same text pixel is accepted, while a pixel at x 927, just left of the box, must still equal want. With ShowFps false the extra term is false for every pixel, so the check without a meter demands exactly what it demands today.

The surface comparison stays outside this exception. It runs before the screen comparison for each pixel and still covers the box. That is the valuable part: the meter is drawn and then taken away again, so after each frame the surface must hold the plain tree there too. If a darkened or white pixel remained at (1000, 10), the check would fail with "surface differs at 1000,10", with the meter on just as with it off.

I considered predicting the pixels inside the box instead of skipping them. That would mean repeating the darkening factor and the glyph rendering in the test, which ties it to the font and to details that no check here fixes. A looser rule, such as requiring each channel to be no brighter than the picture, breaks on the text itself. Skipping the box on the screen while still checking it on the surface needs no such knowledge.

Skipping has one weakness: a meter that is never drawn would also pass. So after the random frames I move the mouse to (100, 300), well away from the box, take one more step, and require that white text is in the box exactly when the row asks for the meter. Moving the cursor first matters, because its last random position could cover part of the text. The rows without a meter also confirm that no white text appears. The random fills could in principle produce pure white, but the generator has a fixed seed and one value in 2^24 is not a practical concern.

The table grows to six rows, with each mode followed by the same mode with the meter. I prefer explicit rows to an outer loop over a boolean, since the existing loop body stays as it is and SCOPED_TRACE names the failing combination directly. Pairing the rows also keeps the order in which the screen modes follow one another: window, mode 0, mode 1. ShowFps is assigned at the start of each row, before the form is shown, so no row inherits it from the previous one.

The separate window test pins down what random frames leave to chance. A panel at (900, 0) of size 124 by 60 lies under the whole box. With the cursor resting at (100, 100), the dirty set should be (100,100,132,132) and (928,0,1024,26). The form's own description says that a dirty frame presents the meter's box along with the cursor's boxes. I expect this to hold at rest as well, since the cursor's box is also reported while it rests.

The same test then refills the panel with 0x654321 and marks it modified. This is where a stale saved background would show up: if the old 0x123456 were put back under the meter after the panel had been drawn, the surface would no longer match the tree. The full comparison catches that over the whole box. Finally, a screen capture is read at (1000, 10) and must hold 0x654321, so a capture contains neither the text nor the darkening.

Both meter tests need their rectangles in a fixed order, because a rectangle set promises no particular order to the test. The mode 1 test currently sorts them by left edge inline, and it also scans the box for white inline. I give both steps a shared home and let the mode 1 test use them. Its expected string stays as it is, and its scan covers the same pixels, rows 0 to 25 and columns 928 to 1023, now taken from kFpsBox instead of literal numbers.

The sort is also a reason to include the algorithm header directly. std::sort is already called here, while the neighbouring standard includes are cstdint, random, string and vector, so it probably arrives through another header. Naming it directly removes that dependency. Nothing outside the tests changes, and the fixture already sets ShowFps back to false when a test ends, so the meter cannot leak into later cases.

@@ -3,6 +3,7 @@
 // timeline, and pictures smaller than what is drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,10 +31,36 @@
   return s;
 }
 
+// The rectangles of a set in the order of their left edges.
+std::string ShowByLeftEdge(const RvRectSet& set) {
+  std::vector<RvRect> rects = Rects(set);
+  std::sort(rects.begin(), rects.end(),
+            [](const RvRect& a, const RvRect& b) { return a.left < b.left; });
+  return Show(rects);
+}
+
 class GameFormDrawTest : public GameFormTest {
  protected:
+  // The meter's box is given on the surface: in mode 1 it lies in the top bar.
+  static bool InMeterBox(int x, int y) {
+    const RvRect& box = TGameForm::kFpsBox;
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  }
+
+  // Whether the meter's white text stands in its box on the screen.
+  bool MeterTextShown() {
+    const RvRect& box = TGameForm::kFpsBox;
+    const platform::ShownImage img = Shown();
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (img.At(x, y) == 0xFFFFFF) return true;
+    return false;
+  }
+
   // The screen shows the panel tree with the cursor, at the letterbox
   // offset between black bars, and the drawing surface the tree alone.
+  // With ShowFps the screen may show anything in the meter's box; the
+  // surface must be clean there too.
   ::testing::AssertionResult ShowsPanelsWithCursor() {
     TGameForm& f = *form_;
     const int offset = f.PictureOffset();
@@ -67,7 +94,8 @@
         if (kind >= 0 && x >= cx && x < cx + 32 && y >= cy && y < cy + 32 &&
             CursorOpaque(x - cx, y - cy))
           want = CursorColour(kind);
-        if (img.At(x, y) != want) {
+        const bool underMeter = ShowFps && InMeterBox(x, y);
+        if (!underMeter && img.At(x, y) != want) {
           result = ::testing::AssertionFailure() << "shown differs at " << x << "," << y << ": "
                                                  << std::hex << img.At(x, y) << " for " << want;
           break;
@@ -90,10 +118,16 @@
     const char* what;
     unsigned char mode;
     bool only576;
-  };
-  const Case cases[] = {{"window", 2, false}, {"mode 0", 0, true}, {"mode 1", 1, false}};
+    bool meter;
+  };
+  const Case cases[] = {
+      {"window", 2, false, false}, {"window with the meter", 2, false, true},
+      {"mode 0", 0, true, false},  {"mode 0 with the meter", 0, true, true},
+      {"mode 1", 1, false, false}, {"mode 1 with the meter", 1, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ShowFps = c.meter;
     if (c.only576) platform::SetHeadlessDisplayModes({Mode(1920, 1080), Mode(1024, 576)});
     ScreenMode = c.mode;
     TGameForm& f = ShowForm();
@@ -134,6 +168,10 @@
       Step();
       ASSERT_TRUE(ShowsPanelsWithCursor()) << "frame " << frame;
     }
+    // With the cursor away from its box, the meter's text is there or not.
+    MoveMouse(100, 300);
+    Step();
+    EXPECT_EQ(MeterTextShown(), c.meter);
     owner_.reset();
     form_.reset();
     platform::ResetHeadlessDisplay();
@@ -243,22 +281,40 @@
   Step();
   p->SetModify();
   Step();
-  std::vector<RvRect> rects = Rects(f.LastDirtySetForTesting());
-  std::sort(rects.begin(), rects.end(),
-            [](const RvRect& a, const RvRect& b) { return a.left < b.left; });
-  EXPECT_EQ(Show(rects), "(10,106,50,146)(100,196,132,228)(928,0,1024,26)");
+  EXPECT_EQ(ShowByLeftEdge(f.LastDirtySetForTesting()),
+            "(10,106,50,146)(100,196,132,228)(928,0,1024,26)");
   // The meter's text is drawn on a darkened box and taken away again.
-  const platform::ShownImage img = Shown();
-  bool text = false;
-  for (int y = 0; y < 26; ++y)
-    for (int x = 928; x < 1024; ++x) text = text || img.At(x, y) == 0xFFFFFF;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(MeterTextShown());
   EXPECT_EQ(f.DrawingSurface()->PGet(1000, 10) & 0xFFFFFF, 0u);
   // A capture holds the picture without the bars.
   auto capture = paneltest::MakeBits(1024, 576);
   f.CaptureScreen(capture.get());
   EXPECT_EQ(capture->PGet(20, 20) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(capture->PGet(20, 5) & 0xFFFFFF, 0u);
+}
+
+TEST_F(GameFormDrawTest, InTheWindowTheMeterLiesOverThePictureAndLeavesNoTrace) {
+  ShowFps = true;
+  TGameForm& f = ShowForm();
+  ASSERT_EQ(f.PictureOffset(), 0);
+  TLuRGBPanel* p = AddPanel(900, 0, 124, 60, 0x123456);  // under the whole box
+  f.EnterPanelState();
+  MoveMouse(100, 100);
+  Step();
+  Step();
+  EXPECT_EQ(ShowByLeftEdge(f.LastDirtySetForTesting()), "(100,100,132,132)(928,0,1024,26)");
+  EXPECT_TRUE(MeterTextShown());
+  EXPECT_TRUE(ShowsPanelsWithCursor());
+  // A panel that changes beneath the meter is not undone with it.
+  p->GetImage()->LuBoxFill(0, 0, 123, 59, 0x654321);
+  p->SetModify();
+  Step();
+  EXPECT_TRUE(MeterTextShown());
+  EXPECT_TRUE(ShowsPanelsWithCursor());
+  // A capture holds the picture without the meter.
+  auto capture = paneltest::MakeBits(1024, 576);
+  f.CaptureScreen(capture.get());
+  EXPECT_EQ(capture->PGet(1000, 10) & 0xFFFFFF, 0x654321u);
 }
 
 TEST(FpsMeterTest, ThirtyASecondThenAPause) {
